Standard sizes with dividers only work out in 3 mm sheet. In thicker sheet the dividers eat into the compartments, so the coffee capsule box at 6 mm has slots about 2 mm narrower than at 3 mm. Entries that name their own corner radius also keep it in sheet so thick that hardly any inside radius is left. In sheet above 3 mm, compartments should keep their 3 mm size, with the box growing to suit, and named radii should respect the same minimum as computed ones. Results at 3 mm or less must not change, and divided boxes already saved at the old size must still be recognised.

The job of `apply_size` is to turn an inside size into an outside one for whatever sheet the record uses. For the two sides it adds `2 * T` and nothing else. That is right for an undivided box, because the walls are the only material between inside and outside. A row with `divX` or `divY` has more material in it, and the present lines ignore that material when they compute `W` and `D`.

The coffee capsule row shows the effect. It has w 200, d 120, four dividers along w and two along d, which makes five by three compartments. In 3 mm sheet the dividers take 12 mm of the 200 and 6 mm of the 120, so each compartment is 37.6 by 38 mm. Those two figures are nearly equal, as they should be for a round capsule, so the row was probably drawn up with 3 mm dividers already counted in w and d.

With `T` at 6, the present code gives `W` 212 and `D` 132, so the inside is still 200 by 120. The dividers now take 24 mm and 12 mm, and the compartments shrink to 35.2 by 36 mm. The box is exactly as large inside as its label says, yet each capsule has 2.4 mm less room one way and 2 mm less the other. This assumes the dividers are cut from the same sheet as the walls, which is probably so, since the record carries one thickness in `hinge.T`.

The cause is that w and d silently include an allowance for dividers at one particular thickness, and nothing in the code says so. I want to name that thickness as `kTableT` and add only what the real dividers take beyond it. Each divider then contributes `T - kTableT` to the side it splits. For the capsule box at `T` 6 this gives `W` 224 and `D` 138, the inside is 212 by 126, and the compartments are back to 37.6 by 38 mm.

I considered adding the full `T` for every divider and treating w and d as pure content. That would make the capsule box 12 mm wider in 3 mm sheet, where the sizes already work, and every divided entry would have to be restated to compensate. Measuring from the allowance leaves the table as it is, and it leaves the default thickness of 3 untouched.

Thinner sheet needs a decision too. A signed difference would shrink the box in 2 mm sheet and hold the compartments at exactly their 3 mm size. It would also make the inside smaller than the label promises, and it would change results that nobody has reason to complain about. I clamp the difference at 0, so the compartments in thin sheet stay slightly roomy, just as they are now.

The second problem sits a few lines further down, in the corner radius. A computed radius is held at `T + 4` or more before rounding, which leaves about 4 mm on the inside of the bend. When the row gives `R`, the conditional takes that number directly and skips the limit. The gold coin row's 10 is comfortable at `T` 3, but at `T` 8 it leaves 2 mm inside, and at `T` 10 it leaves nothing.

Both kinds of radius should go through the same bounds. In `corner_radius` the row's `R` or the 16% figure is only the starting value, and then the floor of `T + 4`, the ceiling of `m / 2 - 1` and the rounding apply to it. The coin box at `T` 8 has outside sides of 66, so the ceiling is 32 and the floor is 12, and it gets 12 instead of 10. At `T` 3 the floor is 7, so its 10 stands.

The rounding can still land slightly under the floor. For `T` 6.35 the floor is 10.35 and the result is 10. Computed radii already behave this way, and a difference of half a millimetre at most does not justify giving named radii a rule of their own. Pills are separate: they get half the shorter side with no rounding, and I keep that as an early return. Cylinders still take their radius from the `W` and `D` that the incoming record had, because the cylinder branch only sets `dia`.

Changing `W` and `D` has a consequence for `matching_size`, which converts every row with the record's own thickness and compares the results. A capsule box stored at 6 mm has `W` 212 and `D` 132. If the row now converts to 224 by 138 and nothing else changes, that stored box stops matching and loses its name, although its outside sizes did come from this entry.

I therefore accept a second size for a divided row, namely the converted one with the divider excess taken off again. That is the row's inside size with walls alone, so recognising it is truthful. The subtraction happens in `same_outside`, next to the ordinary comparison, and both use the existing 0.05 mm tolerance. For rows without dividers, and for any row at 3 mm or less, the excess is 0 and the second comparison repeats the first. A larger set of accepted sizes could in principle let an earlier row claim a later row's box, but that needs equal shape, lid and height as well as both sides, so it is unlikely at ordinary thicknesses.

The label is the one place where I leave a small mismatch. `size_label` receives only the row, without a thickness, so it cannot report the grown inside. It keeps printing the table's w and d, and for a divided box in thick sheet the real inside is somewhat larger than the text. That errs in the harmless direction, and I say so in a comment there. The command that lists the sizes builds its labels from this function, so those texts stay the same.

A test should convert the coffee capsule row at `T` 6 and expect `W` 224 and `D` 138, and at `T` 3 expect 206 and 126 as today. It should check the coin box radius at 3 and 8, giving 10 and 12. For recognition, it should run every entry through `apply_size` at several thicknesses and expect `matching_size` to return the same entry, then repeat the capsule box at 6 mm with `W` 212 and `D` 132. The round trip over all entries would also reveal any collision that the second accepted size might cause.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of standard inside sizes and turns an entry into a box record. apply_size
- * keeps the record's other settings and adds base, wall and lid thickness from the hinge's T.
+ * keeps the record's other settings and adds base, wall and lid thickness from the hinge's T. In
+ * sheet thicker than 3 mm it also enlarges boxes with dividers, so that their compartments keep
+ * the size they have in 3 mm sheet.
  * matching_size runs every entry through apply_size to find which one, if any, the record's
  * outside sizes came from. Lookups scan the table in order and return the first match, or nullptr.
  */
@@ -26,9 +28,15 @@
 constexpr auto Co = LidHole::Coin;
 constexpr auto Ri = LidHole::Rim;
 
+// The sheet thickness that rows with dividers allow for: their w and d hold the compartments plus
+// dividers this thick.
+constexpr double kTableT = 3;
+
 // Rows are positional: group, id, name, inside w, d and h, then shape, lid, hole, divX, divY and
 // R; omitted fields default to Rect, Removable and no hole. So the trailing 10 on the gold coin
-// row is its R. For cylinders w is the inside diameter and d is unused.
+// row is its R, which corner_radius raises in thick sheet. For cylinders w is the inside diameter
+// and d is unused. divX dividers split w and divY dividers split d, each counted in w or d at a
+// thickness of kTableT.
 constexpr std::array<StandardSize, 50> kSizes{{
     {"Tissue boxes", "tissue-regular", "Regular tissue box", 230, 115, 70, Shape::Rect, Rm, Ti},
     {"Tissue boxes", "tissue-family", "Family tissue box", 255, 125, 95, Shape::Rect, Rm, Ti},
@@ -82,6 +90,43 @@
     {"Kitchen & tea", "cutlery", "Cutlery tray", 300, 110, 60, Shape::Rect, Op, No, 2},
 }};
 
+// What the dividers across one inside side take beyond the row's allowance for them. Sheet of
+// kTableT or thinner gives 0 rather than less, so no box is smaller inside than its row says.
+double divider_excess(int dividers, double T) {
+  return dividers * std::max(0.0, T - kTableT);
+}
+
+// An inside side with a wall at each end, plus the excess of the dividers that split it.
+double outside_side(double inside, int dividers, double T) {
+  return inside + 2 * T + divider_excess(dividers, T);
+}
+
+// The corner radius for outside sides W and D, of which m is the shorter. Pills always get m/2.
+// Other shapes start from the row's R or, when it gives none, from 16% of m. Either one is kept
+// to at least T + 4, so that the inside of the bend has a radius too, and to at most m/2 − 1, then
+// rounded half up. The poker deck's 92 × 67 with T 3 gives m 73 and 11.68 before rounding. The
+// gold coin box's R 10 stays 10 with T 3 and becomes 12 with T 8.
+double corner_radius(const StandardSize& size, double W, double D, double T) {
+  const double m = std::min(W, D);
+  if (size.shape == Shape::Pill) return m / 2;
+  const double wanted = size.R > 0 ? size.R : 0.16 * m;
+  return round_half_up(std::min(m / 2 - 1, std::max(T + 4, wanted)));
+}
+
+// Outside sizes count as equal within 0.05 mm.
+bool close_to(double a, double b) { return std::abs(a - b) <= 0.05; }
+
+// Whether p has the outside size of this row, where q is the row as apply_size converts it for p.
+// A row with dividers also fits without their excess, that is with walls alone: boxes saved
+// before the excess was added have that size and should keep their name.
+bool same_outside(const BoxParams& q, const BoxParams& p, const StandardSize& size) {
+  if (p.shape == Shape::Cyl) return close_to(q.dia, p.dia);
+  if (close_to(q.W, p.W) && close_to(q.D, p.D)) return true;
+  const double T = p.hinge.T;
+  return close_to(q.W - divider_excess(size.divX, T), p.W) &&
+         close_to(q.D - divider_excess(size.divY, T), p.D);
+}
+
 }  // namespace
 
 std::span<const StandardSize> standard_sizes() { return kSizes; }
@@ -94,7 +139,8 @@
 }
 
 std::string size_label(const StandardSize& size) {
-  // Cylinders show w as the diameter and leave d out.
+  // Cylinders show w as the diameter and leave d out. The numbers are the row's own: a box with
+  // dividers comes out somewhat larger inside in sheet thicker than kTableT.
   if (size.shape == Shape::Cyl)
     return std::string(size.name) + " (Ø " + format_number(size.w) + " × " + format_number(size.h) + " mm inside)";
   return std::string(size.name) + " (" + format_number(size.w) + " × " + format_number(size.d) + " × " +
@@ -115,21 +161,15 @@
   if (size.shape == Shape::Cyl) {
     q.dia = size.w + 2 * T;
   } else {
-    // A wall is added on each side: w 230 with T 3 gives W 236. Polygons use W for both sides and
-    // are set to six sides.
-    q.W = size.w + 2 * T;
-    q.D = size.shape == Shape::Poly ? q.W : size.d + 2 * T;
+    // A wall is added on each side: w 230 with T 3 gives W 236. Dividers thicker than kTableT add
+    // to the side they split: the coffee capsule box's w 200 with 4 dividers gives W 224 with T 6,
+    // where walls alone would give 212. Polygons use W for both sides and are set to six sides.
+    q.W = outside_side(size.w, size.divX, T);
+    q.D = size.shape == Shape::Poly ? q.W : outside_side(size.d, size.divY, T);
     if (size.shape == Shape::Poly) q.sides = 6;
   }
-  // Unless the row gives R, the corner radius is 16% of the shorter side m, at least T + 4 and at
-  // most m/2 − 1, then rounded half up. The poker deck's 92 × 67 with T 3 gives m 73 and 11.68
-  // before rounding. For a cylinder, W and D are left as p had them, so m comes from those.
-  if (size.shape != Shape::Pill) {
-    const double m = std::min(q.W, q.D);
-    q.R = size.R > 0 ? size.R : round_half_up(std::min(m / 2 - 1, std::max(T + 4, 0.16 * m)));
-  }
-  // Pills skip the block above and always get half the shorter outside side.
-  if (size.shape == Shape::Pill) q.R = std::min(q.W, q.D) / 2;
+  // For a cylinder, W and D are left as p had them, so its R comes from those.
+  q.R = corner_radius(size, q.W, q.D, T);
   // An open lid never gets a lid hole, whatever the row says.
   q.lidHole = size.hole != LidHole::None && size.lid != LidKind::Open ? size.hole : LidHole::None;
   q.divX = size.divX;
@@ -143,15 +183,13 @@
 
 // Each row is converted with p's own T and lidLip, then compared on shape, lid, H and outside size
 // within 0.05 mm: only dia for cylinders, W and D otherwise. R, hole and dividers are not
-// compared. A record made from a row therefore matches it unless an earlier row converts the same
-// way.
+// compared, but a row with dividers fits at two sizes in thick sheet (see same_outside). A record
+// made from a row therefore matches it unless an earlier row fits the record as well.
 const StandardSize* matching_size(const BoxParams& p) {
   for (const StandardSize& s : kSizes) {
     const BoxParams q = apply_size(p, s);
-    if (q.shape != p.shape || q.lid != p.lid || std::abs(q.H - p.H) > 0.05) continue;
-    const bool same = p.shape == Shape::Cyl ? std::abs(q.dia - p.dia) <= 0.05
-                                            : std::abs(q.W - p.W) <= 0.05 && std::abs(q.D - p.D) <= 0.05;
-    if (same) return &s;
+    if (q.shape != p.shape || q.lid != p.lid || !close_to(q.H, p.H)) continue;
+    if (same_outside(q, p, s)) return &s;
   }
   return nullptr;
 }
